A client can give each subscription a priority, and the server stores it, but publishing takes no account of it. When several subscriptions of a session compete for too few queued Publish requests, the lowest subscription id wins, so an alarm subscription can wait behind a bulk one. Subscriptions that are late or due together should be served highest priority first, with equal priorities keeping id order. A backlog's extra messages should also stop while one queued request remains for each enabled subscription of higher priority. The first message of a cycle stays exempt from that limit.

The priority arrives with the request and ends in sub.priority, and the places that hand out Publish requests do not look at it. answerLatePublish walks s.subscriptions, which is a map keyed by subscription id, and tick collects its due ids from the same map. In both places the smallest id goes first, so the order in which a client happened to create its subscriptions decides who gets a scarce request. That makes the priority a setting that the server accepts and then ignores.

The late case shows it most plainly. Say subscription 1 has priority 0, subscription 2 has priority 200, both are late, and one Publish request arrives. The present loop reaches id 1 first, clears its late flag and sends its message. On the next pass the queue is empty, so it returns and subscription 2 keeps waiting. With the new order subscription 2 gets the request, and subscription 1 stays marked late, because the empty-queue test still comes before the flag is cleared.

The due case has the same cause in a different place. tick gathers every subscription whose nextCycle is not after t and runs publishingCycle for each in that order. If both subscriptions are due and requests are short, the bulk subscription with the smaller id takes what it needs before the urgent one is even looked at. Sorting only the late subscriptions would repair the aftermath but still make the urgent one late first, so both walks need the same order.

I therefore want one helper that both use. idsByPriority takes the session and a condition, picks the matching subscriptions and returns their ids with the highest priority first. It uses std::stable_sort on a list built from the map walk, so subscriptions of equal priority stay in ascending id order. That matters for compatibility: a client that gives all its subscriptions the same priority sees the same order as today. <algorithm> is already included, so no new header is needed.

Returning ids instead of pointers is deliberate. The loop in tick looks each id up again, because a cycle can delete its subscription when its lifetime runs out, and I want to keep that protection. In answerLatePublish the ids are resolved with at(), which is safe as long as sendNotification does not erase subscriptions. The present loop already relies on that, since it sends while iterating over the map.

Another option is to keep the session's subscriptions permanently sorted by priority. That would mean changing the container in the session or maintaining a second index, and a modify request would have to reposition the entry. Sorting on demand costs little, since a session probably holds only a modest number of subscriptions. It also means that a priority changed in modifySubscription counts the next time an order is needed, with no further bookkeeping. I note that next to the assignment, because it is not obvious from that line.

Order alone leaves one gap, which is the repeat loop in publishingCycle. After its first message, a subscription with a backlog keeps sending while it has dirty items and requests are queued, up to kMaxPublishRepeat more times. A low-priority subscription that is due a few milliseconds before an urgent one is alone in its tick, so sorting cannot help. It can empty the queue, and the urgent subscription then finds no request and becomes late.

To cover that, requestsToLeave counts the enabled subscriptions of the session whose priority is higher than that of the one being served. The repeat loop then continues only while the queue holds more requests than that count. I count enabled subscriptions only, because a disabled one has no data messages to send and holding a request for it would slow the backlog for little gain. I also count subscriptions that currently have nothing queued, since the point is to have a request ready when their next cycle brings a change.

With values: subscription 1 has priority 0 and needs five messages, subscription 2 is enabled with priority 200 and not yet due, and three requests are queued. Today subscription 1 sends its first message and two repeats, and the queue is empty. Under the new condition the first message leaves two requests, and 2 is greater than the count of 1, so one repeat goes out. Then 1 is not greater than 1 and the loop stops. Subscription 2 has a request waiting, and the rest of the backlog goes out in later cycles.

I leave the first message of a cycle outside this limit. If it were included, a client that keeps only one request queued would never get anything from its low-priority subscription in an ordinary cycle as long as a higher one is enabled. With the exemption every cycle can still deliver one message when a request is there, so a backlog drains more slowly but does not stop. When no enabled subscription ranks higher, the count is 0, and the added test only says that the queue is not empty, which sendNotification presumably checks itself.

Strict priority does have a cost. If a client sends too few Publish requests for all its subscriptions, the low-priority one can keep losing and may eventually expire through its lifetime count. The subscription with the higher id already carries that risk today, so the change moves the risk to the subscription that the client itself ranked lowest. I think that is the right one to bear it.

Tests should pin down three things. With two late subscriptions and one Publish, the response must carry the id of the higher priority, and with equal priorities the lower id. With both due in one tick and a single queued request, the same rule must hold. With a backlog on a low-priority subscription and three queued requests, exactly two messages must go out while one enabled subscription ranks higher, and three when the priorities are equal. Modifying a priority between two Publish requests is worth a case too, since the order has to follow the new value.

@@ -1,7 +1,8 @@
 // Subscriptions and monitored items. A subscription is one backend group whose update rate is the
 // publishing interval; a monitored item on a tag's value is one item of that group, active while
 // the item is sampling or reporting. Other monitored values (server status, attributes) are
-// sampled here once per publishing cycle.
+// sampled here once per publishing cycle. Subscriptions of a session that compete for the same
+// Publish requests are served by priority.
 
 #include <algorithm>
 #include <cmath>
@@ -198,6 +199,8 @@
     if (maxNotifications == 0 || maxNotifications > limits_.maxNotificationsPerPublish)
         maxNotifications = limits_.maxNotificationsPerPublish;
     sub.maxNotifications = maxNotifications;
+    // The order of service is worked out each time it is needed, so a new priority counts from the
+    // next publishing cycle or Publish request on.
     sub.priority = priority;
     // A shorter interval pulls the next cycle forward. A longer one keeps the cycle already
     // scheduled and applies from the cycle after it.
@@ -742,6 +745,35 @@
     return true;
 }
 
+namespace {
+// The ids of the session's subscriptions that wanted accepts, highest priority first. The sort is
+// stable and the map is walked in id order, so equal priorities stay in id order.
+template <class Wanted>
+std::vector<uint32_t> idsByPriority(const Engine::Session& s, Wanted wanted)
+{
+    std::vector<const Engine::Subscription*> chosen;
+    for (const auto& [id, sub] : s.subscriptions)
+        if (wanted(*sub)) chosen.push_back(sub.get());
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const auto* a, const auto* b) { return a->priority > b->priority; });
+    std::vector<uint32_t> ids;
+    ids.reserve(chosen.size());
+    for (const auto* sub : chosen)
+        ids.push_back(sub->id);
+    return ids;
+}
+
+// How many queued Publish requests the extra messages of sub leave alone: one for each enabled
+// subscription of higher priority, whether or not it has data at the moment.
+size_t requestsToLeave(const Engine::Session& s, const Engine::Subscription& sub)
+{
+    size_t n = 0;
+    for (const auto& [id, other] : s.subscriptions)
+        if (other->enabled && other->priority > sub.priority) ++n;
+    return n;
+}
+}  // namespace
+
 // Reschedules the subscription and samples its non-tag items. It expires the subscription after
 // more than lifetimeCount cycles in a row with no Publish waiting. Then it sends data or a
 // keep-alive, or marks the subscription late.
@@ -792,9 +824,13 @@
             sub.late = true;
             return;
         }
-        // Keeps sending while items remain dirty and requests are queued, at most
-        // kMaxPublishRepeat more times; anything left waits for the next cycle.
-        for (size_t i = 0; i < kMaxPublishRepeat && !sub.dirty.empty() && sendNotification(s, sub, false);
+        // Keeps sending while items remain dirty and more requests are queued than are left for
+        // subscriptions of higher priority, at most kMaxPublishRepeat more times; anything left
+        // waits for the next cycle. The first message above is exempt, so a backlog of low
+        // priority still moves on by one message per cycle.
+        const size_t reserved = requestsToLeave(s, sub);
+        for (size_t i = 0; i < kMaxPublishRepeat && !sub.dirty.empty() &&
+                           s.publishQueue.size() > reserved && sendNotification(s, sub, false);
              ++i) {
         }
         return;
@@ -805,16 +841,18 @@
     }
 }
 
-// Walks the subscriptions in id order and gives each late one a message: data if it now has some,
-// otherwise a keep-alive. It stops when the queued requests run out.
+// Walks the late subscriptions, highest priority first, and gives each a message: data if it now
+// has some, otherwise a keep-alive. It stops when the queued requests run out; those not reached
+// stay late.
 void Engine::answerLatePublish(Session& s)
 {
-    for (auto& [id, sub] : s.subscriptions) {
+    const auto late = idsByPriority(s, [](const Subscription& sub) { return sub.late; });
+    for (const uint32_t id : late) {
         if (s.publishQueue.empty()) return;
-        if (!sub->late) continue;
-        sub->late = false;
-        const bool ready = sub->enabled && !sub->dirty.empty();
-        sendNotification(s, *sub, !ready);
+        Subscription& sub = *s.subscriptions.at(id);
+        sub.late = false;
+        const bool ready = sub.enabled && !sub.dirty.empty();
+        sendNotification(s, sub, !ready);
     }
 }
 
@@ -906,11 +944,9 @@
             s->publishQueue.pop_front();
             sendFault(RequestContext{p.channelId, p.requestId, {}, p.requestHandle, 0}, status::BadTimeout);
         }
-        // Due ids are collected first and then looked up again, because a cycle can delete its
-        // subscription when its lifetime runs out.
-        std::vector<uint32_t> due;
-        for (auto& [id, sub] : s->subscriptions)
-            if (sub->nextCycle <= t) due.push_back(id);
+        // Due ids are collected first, highest priority first, and then looked up again, because a
+        // cycle can delete its subscription when its lifetime runs out.
+        const auto due = idsByPriority(*s, [t](const Subscription& sub) { return sub.nextCycle <= t; });
         for (const uint32_t id : due) {
             const auto it = s->subscriptions.find(id);
             if (it != s->subscriptions.end()) publishingCycle(*s, *it->second, t);
